The pool tests free blocks one at a time with cellpool::Free, and nothing here exercises cellpool::Sweep, which gives back a whole set at once. A mistake there could damage another owner's blocks or keep memory from being reused. Please cover it: sweeps in the middle of the random allocation test, sweeps between rounds of the chunk reuse test, a set sharing chunks with another owner's blocks, a set partly made on another thread, and a sweep finished by its destructor. Surviving blocks must keep their bytes, and swept memory must be reusable without another region.

The tests I am extending give memory back through cellpool::Free, one block and one size at a time. The random test ends with a loop over live that calls Free, and the chunk test ends each round with the same kind of loop over blocks. A cell storage that lets go of everything it holds has another way to do it, cellpool::Sweep, and these tests never use it directly.

That path deserves its own checks because it works differently. According to its header, Sweep first counts every block of the set against its chunk. A chunk whose blocks in use are all in the set goes back whole, without the blocks being touched. If a chunk also holds blocks of another owner, or belongs to another thread, Partial returns true and a second pass hands each block to Sweep::Free. A wrong decision there would release memory that someone else still uses, and that shows up as changed bytes far from the cause.

The protocol has a fixed order: Count for every block, then Partial, then Free for every block if needed, then Finish. I put that order in one helper, SweepAll, so each test uses it the same way. It returns what Partial said, because that is the only visible sign of which path was taken. A test can then state which path it expects, and a test that cannot know the answer can ignore the result.

I also want two small helpers for the new cases: AddBlock, which allocates a block, fills it with a mark and appends it to a vector, and AllHold, which checks that every byte of every block still equals the mark. The existing tests do this inline with lambdas tied to their own fill values. I leave those lambdas alone, since rewriting them would change checks that already work and would not help to cover Sweep.

In LiveBlocksNeverOverlapAndKeepTheirBytes, I sweep a set every 8000 rounds, at rounds 7999, 15999, 23999, 31999 and 39999. The set is the pooled blocks of odd size. Pooled sizes go in 8-byte steps up to 256, so a 17-byte block and an 18-byte block belong to the same 24-byte class and can lie in the same chunk. Today each of them leaves only through Free. With the sweep, the 17-byte block goes with the set while the 18-byte block stays in live, and its bytes are checked later.

The split has to respect one limit: the random sizes go up to 64 bytes beyond kMaxPooledSize, and Sweep takes pooled blocks only. Blocks above that limit therefore always stay in live and are released by Free as before. I split by the parity of the size rather than by another call to random, because a predicate given to std::partition should give the same answer for the same element. Before the sweep I check that the set itself is intact.

In the chunk test there are two rounds today, and both end with the Free loop. So the second round shows that memory given back block by block is usable again, and says nothing about memory given back as a set. I raise the number of rounds to four and alternate: rounds 0 and 2 free one by one, rounds 1 and 3 sweep. Round 2 then fills memory that a sweep returned, and round 3 fills memory that Free returned.

The region check in that test already runs in each round, right after the blocks are made. With the alternation it also covers the state after a sweep: in round 2 RegionsMapped still has to be 1. If the sweep kept its chunks, the new blocks would need more room, and a 2 MiB region holds only eight chunks of 256 KiB. I also expect SweepAll to return false there, because the test runs on its own thread and the set is everything that thread holds.

The first new case is a set mixed with another owner's blocks. For size 2048, three chunks' worth is 384 blocks, so 192 go to mine and 192 to others, alternating as they are allocated. Sweeping mine has to report true from Partial, since the chunks also hold blocks of others. After that, others must still hold 0x22 everywhere, and it must still do so after 192 new blocks have been written with 0x33. At the end everything left is swept together, and then Partial has to be false.

The second new case crosses threads. The outer thread makes 14043 blocks of 56 bytes, keeps every fourth and gives the other 10532 to an inner thread. That thread adds 14043 blocks of its own to the set and sweeps all of it. This puts chunks that belong to the sweeping thread and chunks that belong to another one into a single sweep, so Partial has to be true. The outer thread waits in join during the sweep, so it is still alive as the owner of its chunks.

Afterwards the outer thread checks its kept blocks, makes as many blocks as it gave away, and checks both groups. I do not check the result of its last SweepAll. Blocks freed from another thread are queued until the owner takes them back, so whether such a chunk counts as wholly swept at that moment probably depends on timing inside the pool. Nor do I check a region count there, for the same reason.

The third new case leaves the end of the sweep to the destructor, which the header promises will finish it. Each of eight rounds makes 10922 blocks of 24 bytes, 2340 of 112 and 128 of 2048, then counts them, expects Partial to be false and lets the Sweep go out of scope. RegionsMapped has to stay at 1 throughout. If the destructor did nothing, eight rounds of three chunks' worth of blocks would not fit into one region.

I considered testing this only through a workbook that is cleared, but there the mix of blocks in each chunk depends on how the storage lays out rows, so a test could not say which path it takes. Working on raw blocks lets me choose the mix. I also leave out allocating between Count and Finish: the header allows it, but what it should do to a chunk already counted whole is less clear, and I would want to settle that first.

Two comments need a few words more. The one above the random test speaks of frees and reuse in any order, and should say that this includes many blocks freed at once. The one above the chunk test says that memory given back is used again, and should name both ways of giving it back. No existing expectation is weakened: the byte, overlap and region checks in both tests stay, and they now also run after sweeps.

@@ -22,8 +22,35 @@
   std::size_t size;
 };
 
+// Appends a new block of `size` bytes, every byte `mark`.
+void AddBlock(std::vector<Block>& to, std::size_t size, int mark) {
+  Block b{static_cast<std::uint8_t*>(cellpool::Allocate(size)), size};
+  std::memset(b.p, mark, size);
+  to.push_back(b);
+}
+
+// Whether every byte of every block is still `mark`.
+bool AllHold(const std::vector<Block>& blocks, int mark) {
+  return std::all_of(blocks.begin(), blocks.end(), [mark](const Block& b) {
+    return std::all_of(b.p, b.p + b.size, [mark](std::uint8_t v) { return v == mark; });
+  });
+}
+
+// Frees the blocks (pooled sizes only) as one set; true when the sweep needed
+// its second pass, block by block.
+bool SweepAll(const std::vector<Block>& blocks) {
+  cellpool::Sweep sweep;
+  for (const Block& b : blocks) sweep.Count(b.p);
+  const bool partial = sweep.Partial();
+  if (partial) {
+    for (const Block& b : blocks) sweep.Free(b.p);
+  }
+  sweep.Finish();
+  return partial;
+}
+
 // Every block keeps its own bytes: no two live blocks share memory, whatever
-// the order of sizes, frees and reuse.
+// the order of sizes, frees and reuse, also when many are freed at once.
 TEST(CellPool, LiveBlocksNeverOverlapAndKeepTheirBytes) {
   std::mt19937 random(7);
   std::vector<Block> live;
@@ -33,6 +60,17 @@
                        [&](std::uint8_t v) { return v == static_cast<std::uint8_t>(b.size); });
   };
   for (int round = 0; round < 40000; ++round) {
+    if (round % 8000 == 7999) {
+      // The pooled blocks of odd sizes go as one set; the even sizes, which
+      // share their chunks, stay.
+      const auto swept = std::partition(live.begin(), live.end(), [](const Block& b) {
+        return b.size > cellpool::kMaxPooledSize || b.size % 2 == 0;
+      });
+      const std::vector<Block> set(swept, live.end());
+      for (const Block& b : set) ASSERT_TRUE(intact(b)) << b.size;
+      SweepAll(set);
+      live.erase(swept, live.end());
+    }
     if (live.empty() || random() % 3 != 0) {
       // Every pooled size, and some beyond the pool.
       const std::size_t size = 1 + random() % (cellpool::kMaxPooledSize + 64);
@@ -59,8 +97,8 @@
 
 // Every chunk, a size's first too, is cut from a 2 MiB region. Blocks stay
 // apart and intact across chunks (the ones after a size's first are backed
-// whole when cut), and memory given back is used again without another
-// region.
+// whole when cut), and memory given back, block by block or as one set, is
+// used again without another region.
 TEST(CellPool, ChunksOfARegionStayApartAndAreUsedAgain) {
   constexpr std::size_t kChunk = 256 * 1024;
   constexpr std::size_t kOther = 40;  // a size that goes on in its first chunk
@@ -74,7 +112,7 @@
         std::memset(b.p, static_cast<int>(blocks.size() & 0xFF), n);
         blocks.push_back(b);
       };
-      for (int round = 0; round < 2; ++round) {
+      for (int round = 0; round < 4; ++round) {
         for (std::size_t i = 0; i < count; ++i) {
           take(size);
           if (i % 16 == 0) take(kOther);
@@ -95,11 +133,97 @@
         for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
           ASSERT_LE(sorted[i].p + sorted[i].size, sorted[i + 1].p) << size;
         }
-        for (const Block& b : blocks) cellpool::Free(b.p, b.size);
+        if (round % 2 == 0) {
+          for (const Block& b : blocks) cellpool::Free(b.p, b.size);
+        } else {
+          // The thread holds no other blocks: every chunk goes whole.
+          EXPECT_FALSE(SweepAll(blocks)) << size << " round " << round;
+        }
         blocks.clear();
       }
     }).join();
   }
+}
+
+// A set swept out of chunks that also hold another owner's blocks leaves
+// those as they were, also once new blocks are made after it.
+TEST(CellPool, ASweepLeavesOtherOwnersBlocksAlone) {
+  for (std::size_t size : {std::size_t{24}, std::size_t{112}, std::size_t{2048}}) {
+    std::thread([size] {
+      const std::size_t count = 3 * cellpool::Sweep::kChunkBytes / size;
+      std::vector<Block> mine;
+      std::vector<Block> others;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (i % 2 == 0) {
+          AddBlock(mine, size, 0x11);
+        } else {
+          AddBlock(others, size, 0x22);
+        }
+      }
+      EXPECT_TRUE(AllHold(mine, 0x11)) << size;
+      EXPECT_TRUE(SweepAll(mine)) << size;
+      EXPECT_TRUE(AllHold(others, 0x22)) << size;
+      std::vector<Block> again;
+      for (std::size_t i = 0; i < mine.size(); ++i) AddBlock(again, size, 0x33);
+      EXPECT_TRUE(AllHold(others, 0x22)) << size;
+      EXPECT_TRUE(AllHold(again, 0x33)) << size;
+      // Everything the thread still holds: no chunk is shared any more.
+      again.insert(again.end(), others.begin(), others.end());
+      EXPECT_FALSE(SweepAll(again)) << size;
+    }).join();
+  }
+}
+
+// One set of blocks from two threads, swept on one of them while the other
+// still runs: the other's remaining blocks keep their bytes, and it goes on
+// making blocks.
+TEST(CellPool, ASweepTakesBlocksOfAnotherThread) {
+  std::thread([] {
+    constexpr std::size_t kSize = 56;
+    constexpr std::size_t kCount = 3 * cellpool::Sweep::kChunkBytes / kSize;
+    std::vector<Block> kept;
+    std::vector<Block> given;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (i % 4 == 0) {
+        AddBlock(kept, kSize, 0x44);
+      } else {
+        AddBlock(given, kSize, 0x55);
+      }
+    }
+    std::thread([&given] {
+      std::vector<Block> set = given;
+      for (std::size_t i = 0; i < kCount; ++i) AddBlock(set, kSize, 0x66);
+      EXPECT_TRUE(AllHold(given, 0x55));
+      EXPECT_TRUE(SweepAll(set));
+    }).join();
+    EXPECT_TRUE(AllHold(kept, 0x44));
+    std::vector<Block> again;
+    for (std::size_t i = 0; i < given.size(); ++i) AddBlock(again, kSize, 0x77);
+    EXPECT_TRUE(AllHold(kept, 0x44));
+    EXPECT_TRUE(AllHold(again, 0x77));
+    again.insert(again.end(), kept.begin(), kept.end());
+    SweepAll(again);
+  }).join();
+}
+
+// A sweep without a second pass may be left to its destructor: the chunks
+// are given back all the same, and one region serves round after round.
+TEST(CellPool, ASweepFinishesWhenItIsDestroyed) {
+  std::thread([] {
+    for (int round = 0; round < 8; ++round) {
+      std::vector<Block> blocks;
+      for (std::size_t size : {std::size_t{24}, std::size_t{112}, std::size_t{2048}}) {
+        for (std::size_t i = 0; i < cellpool::Sweep::kChunkBytes / size; ++i) {
+          AddBlock(blocks, size, round);
+        }
+      }
+      EXPECT_TRUE(AllHold(blocks, round)) << "round " << round;
+      EXPECT_EQ(cellpool::RegionsMapped(), 1u) << "round " << round;
+      cellpool::Sweep sweep;
+      for (const Block& b : blocks) sweep.Count(b.p);
+      EXPECT_FALSE(sweep.Partial()) << "round " << round;
+    }
+  }).join();
 }
 
 // A read window cut from a region leaves the rest of it to the cells: the
